Make restoreStore handle the files SQLite keeps beside a world's store correctly. Today a leftover write-ahead log is moved aside only when world.sqlite itself exists, and a leftover rollback journal is never moved, so SQLite can apply either one to the freshly restored store. Both should go aside under the replaced store's name without overwriting anything kept earlier, even when the store is missing. A restore that fails while replacing the store should say whether the world is as it was or which file could not be put back, and a failed flush of the copy should give its reason.

restoreStore makes a checked copy of the given file beside the live store, moves the live store out of the way, and renames the copy into its place. The delicate part is the middle step, because a SQLite database is not always a single file. The present comment states the danger itself: a log left beside the new store would be replayed into it. The code guards against that in one situation and misses two others.

The first gap is the condition around the whole block. Moving "-wal" happens inside `if (lstat(live.c_str(), &info) == 0)`, so it depends on world.sqlite being there. Restoring into a world whose store has been lost or deleted is one of the main reasons to run a restore at all, and in that world a log can easily survive its store. SQLite finds a log by its name, so it has no way of knowing that this one belongs to a database that is gone.

The second gap is the rollback journal. The present lines know "-wal" and "-shm" and nothing else. The server normally runs in WAL mode, but a database is probably still in rollback mode while it is being created and switched over, and a process killed at that moment can leave a "-journal". When SQLite next opens the name, it treats such a file as an unfinished transaction and writes the old pages back, which would damage a restored store just as a foreign log does.

Take a world at /w that holds only world.sqlite-wal, left by an older store, and a good backup to restore. Under the present lines, `lstat` on /w/world.sqlite fails, the block is skipped, and the copy is renamed to /w/world.sqlite with the old log right beside it. The function returns true, yet the next open can replay that log into the restored world. Under the new lines the log first becomes something like /w/world.sqlite.replaced-20250102-030405-wal, and the copy arrives at a clean name.

If the same world holds world.sqlite and world.sqlite-journal instead, the present lines move the store aside and leave the journal where it is. That is wrong twice: the new store gets a foreign journal, and the replaced store loses the file it needs to open as it was. With the new lines both carry the same replaced name, so the pair stays usable.

I want one list that says which files make up a store, and every step should work from it: choosing the name, moving aside and moving back. That is why I prefer a small array of suffixes, with the empty suffix for the store itself, to a third hand-written `lstat` and `rename` pair. With separate pairs, the undo code has to repeat each of them, and forgetting one there is exactly the kind of mistake this block already invites.

Deleting an orphaned log or journal would be simpler, but I reject it. A log can hold committed transactions, and the replaced data is meant to be kept, never deleted. Renaming costs nothing and lets an operator look at the file later. The "-shm" file is different: it is only an index rebuilt from the log, so it is still unlinked, now also when there is no store to replace.

The choice of the aside name has to follow. At present only the store name itself is tested, so a "-wal" that already stands under the chosen name would be silently overwritten by `rename`. Once an orphaned log can be moved on its own, that becomes a realistic case: two restores within the same second share a stamp, and the first may have left only the "-wal" name behind. A name therefore counts as taken when any file of the set exists under it.

The present search also stops at "-999" and then uses that name even if it is taken, which would overwrite a kept store. Reaching it takes a thousand restores in one second, so it is hardly a practical concern, but an open-ended loop is both shorter and right. It ends because a directory holds finitely many names. The visible form of the name stays the same: the stamp first, then "-1", "-2" and so on.

The undo path needs the same care. Today, when the log cannot be moved or the copy cannot be renamed into place, the results of the renames that undo the move are ignored, and `keptAside` is cleared in the second case. If the store does not get back to its name, the caller hears only that the log or the copy could not be moved, and nothing says that the world now lives under a replaced name. The new undo checks every rename and ends the message either with "nothing was changed" or with the file that could not be moved back and why.

The order of the undo matters. I put the store back first and stop at the first failure. If the store cannot return, its log and journal then stay with it under the replaced name, so the set remains whole and one message is enough to recover it. Continuing past the failure would put a log at the live name without its store, which is precisely the state that the forward path has to clean up.

`keptAside` keeps its meaning, the place where a replaced store went and empty when the world had none. I record whether a store was present before anything moves, and fill the field only after the copy is in place. An orphaned log moved on its own therefore does not make the field point to a store that does not exist, and the field is empty on every failure, so the comment at the reset can say so. Callers that print it after a success see what they see today for a world with a store.

One more message on this path is unhelpful. `fsyncPath` takes no error string, so when the flush fails, `why` does not describe it and the report reads "cannot copy" followed by an empty reason. I separate the flush from the copy and from the check, and set the reason with `systemError`. A failed flush then reads like "cannot copy F: cannot flush the copy: Input/output error; nothing was changed". Running the check only after a successful copy and flush stays as it is.

Tests should pin down a restore into a directory holding only a foreign "-wal": the result matches the backup, the log exists under a replaced name, and `keptAside` is empty. A second case should place a "-journal" beside an existing store and expect it next to `keptAside` afterwards, with none left at the live name. Two restores in quick succession, the first with only an orphaned log, should keep both logs. The undo failures are hard to provoke, since the directory must accept the temporary file and then refuse a rename, so I would check those by reading.

@@ -30,6 +30,11 @@
 // Pending and done files whose last write is older than this are removed by takeSaveRequests.
 // Request files are never aged out; they are claimed by renaming them instead.
 constexpr auto EXCHANGE_LIFETIME = std::chrono::minutes(1);
+
+// The files that make up a store: the database itself, its write-ahead log and its rollback
+// journal. SQLite finds the last two by name and applies them to whatever database stands beside
+// them, so they always move together with their store.
+constexpr const char* STORE_FILES[] = {"", "-wal", "-journal"};
 
 // Reads errno when it is called, so it has to run straight after the failing call, before anything
 // else can change errno.
@@ -87,6 +92,37 @@
     if (temp.empty()) return;
     // Results are ignored because most of these names normally do not exist.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((temp + suffix).c_str());
+}
+
+// Whether the name exists; a symbolic link counts as itself, whatever it points to.
+bool present(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Renames each of STORE_FILES that exists at `live` to the same suffix under `aside`. `moved` gets
+// the suffixes renamed so far, also on failure, so that moveBack can undo them.
+bool moveAside(const std::string& live, const std::string& aside, std::vector<std::string>& moved,
+               std::string& error) {
+    for (const char* suffix : STORE_FILES) {
+        if (!present(live + suffix)) continue;
+        if (::rename((live + suffix).c_str(), (aside + suffix).c_str()) != 0) {
+            error = systemError("cannot move " + live + suffix + " aside");
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
+}
+
+// Undoes moveAside and returns the end of the error message, which says how the world was left.
+// The store goes first and the first failure stops it, so a store that cannot return keeps its log
+// and journal beside it.
+std::string moveBack(const std::string& live, const std::string& aside, const std::vector<std::string>& moved) {
+    for (const std::string& suffix : moved)
+        if (::rename((aside + suffix).c_str(), (live + suffix).c_str()) != 0)
+            return "; " + systemError("cannot move " + aside + suffix + " back to " + live + suffix);
+    return "; nothing was changed";
 }
 
 // Closes the handle on every return path of copyDatabase, including early failures where it is
@@ -185,6 +221,20 @@
     return stamp;
 }
 
+// The store name plus ".replaced-" and a second-resolution stamp, then "-1", "-2" and so on while
+// the name is taken. One existing file of the set is enough to take a name, because a rename would
+// overwrite it.
+std::string asideName(const std::string& live) {
+    const auto taken = [](const std::string& name) {
+        return std::any_of(std::begin(STORE_FILES), std::end(STORE_FILES),
+                           [&name](const char* suffix) { return present(name + suffix); });
+    };
+    const std::string base = live + ".replaced-" + utcStamp(std::chrono::system_clock::now(), false);
+    std::string name = base;
+    for (int n = 1; taken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
 // Positions holding '0' in the shape accept any digit; every other character must match exactly.
 // Temporary ".world…tmp-" files and "world.sqlite.replaced-…" names therefore never match, and
 // pruning never removes them.
@@ -292,7 +342,7 @@
 }
 
 bool restoreStore(const std::string& file, const std::string& worldDir, restore_report& report, std::string& error) {
-    // Reset so that keptAside is empty on every early failure.
+    // Reset so that keptAside is empty on every failure; it is set once the new store is in place.
     report = restore_report{};
     std::string why;
     store_summary incoming;
@@ -332,51 +382,37 @@
     if (!makeTemporary(live, temp, error)) return false;
     // With a null cancel flag a restore cannot be abandoned mid-copy. The copy is checked again
     // after fsync, and report.summary comes from this on-disk copy.
-    if (!copyDatabase(file, temp, nullptr, why) || !fsyncPath(temp, O_RDONLY) ||
-        !checkStoreFile(temp, report.summary, why)) {
+    bool copied = copyDatabase(file, temp, nullptr, why);
+    if (copied && !fsyncPath(temp, O_RDONLY)) {
+        why = systemError("cannot flush the copy");
+        copied = false;
+    }
+    if (!copied || !checkStoreFile(temp, report.summary, why)) {
         removeTemporary(temp);
         error = "cannot copy " + file + ": " + why + "; nothing was changed";
         return false;
     }
-    // The replaced store keeps its write-ahead log beside it (a server killed hard leaves committed
-    // transactions there), so it opens as it was; the shared-memory index is rebuilt from the log
-    // and is dropped. A log left beside the new store would be replayed into it.
-    struct stat info {};
-    if (lstat(live.c_str(), &info) == 0) {
-        // The name is the store name plus ".replaced-" and a second-resolution stamp. If that name
-        // is taken, "-1", "-2" and so on up to "-999" are tried.
-        std::string aside = live + ".replaced-" + utcStamp(std::chrono::system_clock::now(), false);
-        for (int n = 1; lstat(aside.c_str(), &info) == 0 && n < 1000; ++n)
-            aside = live + ".replaced-" + utcStamp(std::chrono::system_clock::now(), false) + "-" + std::to_string(n);
-        // If this fails, nothing has moved yet.
-        if (::rename(live.c_str(), aside.c_str()) != 0) {
-            error = systemError("cannot move " + live + " aside") + "; nothing was changed";
-            removeTemporary(temp);
-            return false;
-        }
-        // The log follows the store it belongs to. If moving it fails, the store is renamed back
-        // so that the two stay paired.
-        if (lstat((live + "-wal").c_str(), &info) == 0 &&
-            ::rename((live + "-wal").c_str(), (aside + "-wal").c_str()) != 0) {
-            error = systemError("cannot move " + live + "-wal aside");
-            ::rename(aside.c_str(), live.c_str());
-            removeTemporary(temp);
-            return false;
-        }
-        ::unlink((live + "-shm").c_str());
-        report.keptAside = aside;
-    }
+    // The replaced store keeps its log or journal beside it (a server killed hard leaves committed
+    // transactions in the log), so it opens as it was. One left beside the new store would be
+    // applied to it, so they are moved even when world.sqlite itself is missing.
+    const bool replacing = present(live);
+    const std::string aside = asideName(live);
+    std::vector<std::string> moved;
+    if (!moveAside(live, aside, moved, why)) {
+        error = why + moveBack(live, aside, moved);
+        removeTemporary(temp);
+        return false;
+    }
+    // The shared-memory index is rebuilt from the log, so it is dropped.
+    ::unlink((live + "-shm").c_str());
     if (::rename(temp.c_str(), live.c_str()) != 0) {
         error = systemError("cannot move the copy into place");
-        // The moves are undone in reverse, store and then log; their results are ignored.
-        if (!report.keptAside.empty()) {
-            ::rename(report.keptAside.c_str(), live.c_str());
-            ::rename((report.keptAside + "-wal").c_str(), (live + "-wal").c_str());
-            report.keptAside.clear();
-        }
+        error += moveBack(live, aside, moved);
         removeTemporary(temp);
         return false;
     }
+    // A log or journal without a store is kept too, but it is not a store to report.
+    if (replacing) report.keptAside = aside;
     // After the rename only SQLite's side files can remain under the temporary name.
     removeTemporary(temp);
     // Flushes the directory so that the renames survive a crash.
